The failing destination in the TZlib tests refuses its very first write, so it cannot imitate a disk that fills up partway through a run. We want a decompression whose destination fails after some output is stored, checking that the IoError still reaches the caller and that the stored output is correct.

FailingStream overrides Write with a body that throws IoError("disk full") unconditionally and ignores both arguments. A run into it therefore ends at its first write, and the destination holds no bytes. A real disk more often fills up after several chunks have been stored. In that case TZlib has already reused its output buffer at least once, and the destination holds a partial result whose content can be checked. The present stream cannot produce that situation.

I give FailingStream a count of writes to store before it starts to refuse them, with a default of zero. With the default, the first write and those after it still throw, so code that default-constructs the stream gets the behaviour it has today. A second stream class would duplicate the same throw for the sake of one number. The constructor is explicit, because an int should not silently become a stream. The comments that say the writes simply fail have to describe the count as well.

For the new case I use Decompress with a lent output buffer, because LendOutputBuffer passes output on each time the buffer is full. That makes the write boundaries follow from sizes the test chooses, whereas compressed output would make them depend on zlib. PatternBytes(250000) inflated through a 100000-byte buffer needs two full writes and then one of 50000 bytes. With today's FailingStream the first write throws and Bytes() is empty. With a count of 2, the first two writes are stored, the third throws, and Bytes() holds exactly the first 200000 bytes of the original.

The test should pin down both halves of that outcome. The IoError must leave Decompress instead of being swallowed or turned into a return code, and the stored bytes must equal the start of the original. Comparing the whole prefix also catches a chunk that is repeated, skipped or cut short before the failure, which a check on the exception alone would miss.

@@ -109,12 +109,20 @@
     std::vector<std::string>& m_log;
 };
 
-// A destination whose writes fail, as a full disk would.
+// A destination whose writes fail once goodWrites of them have been stored, as on a disk that fills up.
 class FailingStream : public MemoryStream {
   public:
-    // Every write throws, so the tests can check that IoError leaves Compress and Decompress
-    // unchanged and uncaught.
-    void Write(const void*, std::size_t) override { throw IoError("disk full"); }
+    // By default every write throws, so the tests can check that IoError leaves Compress and
+    // Decompress unchanged and uncaught.
+    explicit FailingStream(int goodWrites = 0) : m_goodWrites(goodWrites) {}
+    void Write(const void* buffer, std::size_t n) override {
+        if (m_goodWrites == 0) throw IoError("disk full");
+        --m_goodWrites;
+        MemoryStream::Write(buffer, n);
+    }
+
+  private:
+    int m_goodWrites;
 };
 
 TEST(TZlib, RoundTripsDataOfManySizes) {
@@ -410,6 +418,18 @@
     EXPECT_EQ(inflated.Bytes(), original);
 }
 
+// The third write, of the last 50000 bytes, fails; the two full buffers before it stay as written.
+TEST(TZlib, StreamErrorPartwayKeepsTheOutputAlreadyWritten) {
+    const Bytes original = PatternBytes(250000);
+    MemoryStream source(ZlibCompress(original, 9));
+    Bytes lent(100000, 0);
+    TZlib z;
+    z.LendOutputBuffer(lent);
+    FailingStream filling(2);
+    EXPECT_THROW(z.Decompress(source, filling), IoError);
+    EXPECT_EQ(filling.Bytes(), Bytes(original.begin(), original.begin() + 200000));
+}
+
 // Level 42 makes initialisation fail with Z_STREAM_ERROR before anything is written; a later run
 // with level 9 still succeeds.
 TEST(TZlib, InvalidLevelReportsTheInitialisationError) {
